The pictures that the PNG decoder tests compress themselves always use zlib's default strategy, although PNG writers may choose another and so produce different deflate data. Compare the decoder with Qt's reader on RGB and RGBA pictures compressed with zlib's other strategies too.

The helper `deflated` lets its caller choose the compression level and the window size, but it hands `Z_DEFAULT_STRATEGY` to `deflateInit2` whatever the caller wants. A row such as the 200x60 picture with a 512-byte window therefore varies how far back matches may reach, but never how deflate picks matches or Huffman codes. zlib offers `Z_FILTERED`, `Z_HUFFMAN_ONLY`, `Z_RLE` and `Z_FIXED` for that, and the streams they give are just as valid in a PNG.

I give `deflated` a fourth parameter, `strategy`, which defaults to `Z_DEFAULT_STRATEGY`. A call like `deflated(raw, 9)` still reaches `deflateInit2` with the same arguments as today, while `deflated(raw, 6, 15, Z_FIXED)`, which has one argument too many at present, asks for the fixed Huffman codes. A further field in `PngPlan` would also work, but only these new rows need the choice. The `png` overload that takes a ready stream is enough for them, so the plan stays as it is.

The choice of pixels matters. If the filtered rows were mostly noise, deflate could find a stored block shorter than a fixed one even under `Z_FIXED`, and the row would then test much the same as level 0. I use the Sub filter on every row, because it turns a flat run into zeros and a steady ramp into one repeated difference. For example, the bytes 250, 250, 250 of one channel in a flat run become 0, 0 after the first, and a ramp that rises by 61 per pixel becomes 61, 61. `Z_RLE` then has runs to match, and `Z_HUFFMAN_ONLY` has to code the same runs as literals.

The new rows pin down that the decoder accepts each of the four strategies, for both pixel kinds, and gives the image that Qt's reader gives. The decoder's header says that it inflates the data in one call, so I expect it to pass as it stands. Each row name carries the zlib constant, so a failure points straight to the strategy.

@@ -75,13 +75,14 @@
 
 const QByteArray endChunk = chunk("IEND", {});
 
-// A zlib stream of `raw`, with the compression level and window size given.
-QByteArray deflated(const QByteArray &raw, int level = Z_DEFAULT_COMPRESSION, int windowBits = 15)
+// A zlib stream of `raw`, with the compression level, window size and strategy given.
+QByteArray deflated(const QByteArray &raw, int level = Z_DEFAULT_COMPRESSION, int windowBits = 15,
+                    int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream stream{};
     // A negative windowBits gives raw deflate and 15 + 16 = 31 gives a gzip wrapper; the fallback
     // rows use both to build streams that lack the zlib header.
-    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) {
         qFatal("deflateInit2 failed");
     }
     // deflateBound is the most deflate can write for this input, so a single Z_FINISH call always
@@ -608,6 +609,22 @@
         // 801 bytes.
         narrow.windowBits = 9;
         QTest::addRow("%s 200x60 with a 512-byte window", kind) << png(narrow);
+        PngPlan runs = plan;
+        runs.width = 200;
+        runs.height = 60;
+        // Sub turns flat runs and ramps into repeated bytes, which the strategies code differently
+        // and which keep Z_FIXED from falling back to stored blocks.
+        runs.filters = {Sub};
+        const QList<QPair<const char *, int>> strategies = {
+            {"Z_FILTERED", Z_FILTERED},
+            {"Z_HUFFMAN_ONLY", Z_HUFFMAN_ONLY},
+            {"Z_RLE", Z_RLE},
+            {"Z_FIXED", Z_FIXED},
+        };
+        for (const auto &[name, strategy] : strategies) {
+            QTest::addRow("%s 200x60 strategy %s", kind, name)
+                << png(runs, deflated(runs.rows(), runs.level, runs.windowBits, strategy));
+        }
         PngPlan large = plan;
         large.width = 700;
         large.height = 500;
